Several steps over a large drawing's geometry still run on a single core: the inlier mask, the largest-coordinate query, the gathering step of the median, and the removal of far segments and far fill triangles. The removals also copy the surviving data twice, once to close the gaps and once more to give back memory. On plans with tens of millions of segments this slows loading while the other cores sit idle. These steps should use the available cores, and each removal should copy survivors only once. Results, their order and the warnings must stay exactly as they are.

The comment at the head of the splitting section states the aim: one core reads a gigabyte of numbers at a fraction of what the memory delivers to several, so passes are divided into contiguous runs and combined in run order. Several passes in the same file do not follow it. `flat7_inlier_segment_mask` fills `mask` in one plain loop, `flat7_max_abs_xy` keeps one running maximum over the whole buffer, and `median_value` feeds all values into a single `RankFeeder`. `drop_far_fill_triangles` tests and compacts in one loop, and the third step of `apply_origin_policy` closes the gaps with a similar loop.

The two removals matter most, because the load worker calls both `apply_origin_policy` and `drop_far_fill_triangles`. Both walk the rows with a write index `w`, move each survivor down with `std::copy_n`, call `resize` and then `shrink_to_fit`. When something was dropped, the capacity exceeds the size, so the usual implementation of `shrink_to_fit` allocates an exact buffer and copies the survivors again. That makes two single-threaded copies of nearly the whole scene when only a handful of rows are far away.

The in-place loop cannot simply be handed to several threads, because `w` depends on all earlier rows. One way out is to compact each run within its own range and then slide the runs together. That keeps the work in place, but the sliding is serial and the final shrink still copies everything. I prefer to copy survivors straight into a new buffer of exactly the right size. The old and the new buffer then exist together, which is also what the usual `shrink_to_fit` needs, so the peak is about the same.

To write into the new buffer in parallel, each run must know where its output starts. The policy already has this information: its shared pass stores one count per run in `inside` and one flag per segment in `keep`. A running sum of the counts gives the starting row of each run, and no two runs write to the same place. With counts 2, 0 and 1, for example, the starts are 0, 2 and 2, and the buffer holds three rows.

I put this into a helper called `kept_rows`, which takes the row width, the flags and the counts. The width is 7 for segments and 9 for triangles, so one function serves both removals. It takes the number of runs from the size of the count vector instead of computing it again, which ties the copy to the same ranges that produced the counts. Inside a run it copies neighbouring survivors as one block, since far geometry is normally rare and the blocks are long.

Flagging deserves sharing too. The policy's pass, the mask and the triangle test all set a byte per row, and two of them need the count of set bytes. `flag_range` does this for one range, and `flag_rows` splits a whole flag vector and returns the counts per run. The policy calls only `flag_range`, because its pass also shifts the segments and I want to keep those two jobs in one `for_each_run` call. The mask ignores the returned counts.

Take a small triangle case under the default limit of 50000. The nine values 9e9, 0, 1, 0, 0, 1, 1, 1, 1 describe one triangle whose first coordinate is far out. At present `w` stays 0, the buffer is resized to nothing and the warning reports 1. With the new code the flag is 0, the only count is 0, `kept_rows` returns an empty vector and the warning again reports `n - n_keep`, which is 1. With three triangles of which only the middle one is far, both versions return 18 values, the first triangle followed by the third.

When every triangle stays, the present code returns `buf` untouched, including any trailing values beyond a multiple of nine. I keep that early return, so this case makes no second copy of the geometry, and the flags take one byte per triangle against 72 bytes of geometry. When something is dropped, the result holds exactly nine values per survivor, as `buf.resize(9 * w)` gives today. An empty input has no rows, so `n_keep` equals `n` and the buffer comes back as it is.

NaN handling must not drift. The triangle test accepts a coordinate only when `std::fabs(t[c]) <= limit` holds, so a NaN counts as outside; `triangle_inside` keeps that comparison in the same form. In `flat7_max_abs_xy` the accumulator is the first element given to `std::max`, and a NaN never compares greater, so NaN is skipped. With coordinates -30, NaN, 5 and 0 the present loop gives 30. A run that starts from 0.0 behaves the same way, and its partial result is never NaN, so taking the largest partial result gives 30 as well.

The median needs more care because it promises an exact result, even for the sign of zero. `rank_pair` already takes a vector of `RankGather` in run order, and `median_value` passes it a vector with one entry. If each run feeds its own `RankFeeder` and stores the gathering in its own slot, joining the slots in order gives the same sequence of kept values as one front-to-back pass. The bracket is computed before the split and shared read-only. When `b.full` is set, there is no gathering pass and the single empty entry remains.

For the number of median runs I pass `n / 2` to `run_count`, since each segment contributes two end-point values per axis. This keeps a run of plain values from becoming too small to be worth a thread. `kSegmentsPerRun` is 131,072, so a run of values then covers roughly twice that many doubles. Small inputs should stay on the calling thread, and the cap of `kMaxRuns` still applies.

There are limits to the gain. The new buffer is zero-filled by the vector constructor on one thread before the runs fill it. That is still one serial write in place of two serial copies, and avoiding it would need a different container type in the public result. There is also a difference under memory exhaustion: `shrink_to_fit` is only a request and may quietly do nothing, whereas allocating the new buffer raises `std::bad_alloc`. I accept that, because a load so close to the limit is unlikely to get much further anyway.

The section comment has to change slightly, since it speaks only of runs of segments, while the passes now also cover fill triangles and single values. The signatures and the warning texts stay as they are, and so does the rule that a non-positive `max_abs` marks every segment as inside. `r.keep` still receives the flags, but only after the copy has read them.

The existing checks cover small inputs, which probably run as a single range. The useful additions are buffers large enough to be split, with far rows placed at the start, at the end and across a likely run boundary, compared with a simple serial reference. A stretch with no survivors at all would exercise a count of zero in the middle. For the median, a large input containing both 0.0 and -0.0 around the middle rank should give the same bits as a single-run gathering.

@@ -24,9 +24,10 @@
 // ---- splitting a pass over a large buffer ------------------------------------------------------
 //
 // A large plan has tens of millions of segments, a gigabyte of numbers; one core reads that at a
-// fraction of what the memory delivers to several. Each pass below is split into contiguous runs of
-// segments whose partial results are combined in run order, so the outcome is the one a single
-// front-to-back pass gives, bit for bit, whatever the number of runs.
+// fraction of what the memory delivers to several. The passes below are split into contiguous runs
+// of rows (segments, fill triangles or single values) whose partial results are combined in run
+// order, so the outcome is the one a single front-to-back pass gives, bit for bit, whatever the
+// number of runs.
 
 constexpr std::size_t kSegmentsPerRun = std::size_t{1} << 17;
 constexpr std::size_t kMaxRuns = 8;
@@ -145,6 +146,66 @@
     shift_segments(out, first, last, cx, cy);
   });
   return out;
+}
+
+// Sets flags[k] to whether inside(k) holds, for every row k in [first, last), and returns how many
+// of them do.
+template <class Inside>
+std::size_t flag_range(std::vector<std::uint8_t>& flags, std::size_t first, std::size_t last,
+                       const Inside& inside) {
+  std::size_t count = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const bool in = inside(k);
+    flags[k] = in ? 1 : 0;
+    count += in ? 1 : 0;
+  }
+  return count;
+}
+
+// The same for all rows of `flags`, split into runs; gives the number of set flags of each run.
+template <class Inside>
+std::vector<std::size_t> flag_rows(std::vector<std::uint8_t>& flags, const Inside& inside) {
+  const std::size_t n = flags.size();
+  std::vector<std::size_t> counts(run_count(n), 0);
+  for_each_run(n, counts.size(), [&](std::size_t r, std::size_t first, std::size_t last) {
+    counts[r] = flag_range(flags, first, last, inside);
+  });
+  return counts;
+}
+
+// The rows (of `width` values each) whose flag is set, in order, as a new buffer of exactly their
+// size. `counts` holds the number of set flags of each run of the pass that made `keep`; the same
+// runs are copied side by side, each to the place the counts of the earlier ones give it.
+std::vector<double> kept_rows(std::span<const double> buf, std::size_t width,
+                              const std::vector<std::uint8_t>& keep,
+                              const std::vector<std::size_t>& counts) {
+  const std::size_t runs = counts.size();
+  std::vector<std::size_t> start(runs + 1, 0);
+  for (std::size_t r = 0; r < runs; ++r) start[r + 1] = start[r] + counts[r];
+  std::vector<double> out(width * start[runs]);
+  for_each_run(keep.size(), runs, [&](std::size_t r, std::size_t first, std::size_t last) {
+    double* to = out.data() + width * start[r];
+    std::size_t k = first;
+    while (k < last) {
+      if (!keep[k]) {
+        ++k;
+        continue;
+      }
+      // Far rows are rare: neighbouring kept rows go over as one block.
+      std::size_t end = k + 1;
+      while (end < last && keep[end]) ++end;
+      to = std::copy(buf.data() + width * k, buf.data() + width * end, to);
+      k = end;
+    }
+  });
+  return out;
+}
+
+// Whether the six corner coordinates of a fill triangle lie within ±limit (a NaN does not).
+bool triangle_inside(const double* t, double limit) {
+  bool inside = true;
+  for (int c = 0; c < 6; ++c) inside = inside && std::fabs(t[c]) <= limit;
+  return inside;
 }
 
 bool segment_inside(const double* s, double max_abs) {
@@ -429,7 +490,7 @@
   const std::size_t n = buf.size() / 7;
   if (max_abs <= 0.0) return std::vector<std::uint8_t>(n, 1);
   std::vector<std::uint8_t> mask(n);
-  for (std::size_t k = 0; k < n; ++k) mask[k] = segment_inside(buf.data() + 7 * k, max_abs) ? 1 : 0;
+  flag_rows(mask, [&](std::size_t k) { return segment_inside(buf.data() + 7 * k, max_abs); });
   return mask;
 }
 
@@ -440,19 +501,33 @@
   const RankBracket b = rank_bracket(n, median_rank(n), get);
   std::vector<RankGather> gathered(1);
   if (!b.full) {
-    RankFeeder feed(b, n);
-    for (double v : values) feed.take(v);
-    gathered[0] = feed.finish();
+    // A segment has two end-point values per axis, so two values count as one row here.
+    const std::size_t runs = run_count(n / 2);
+    gathered.resize(runs);
+    for_each_run(n, runs, [&](std::size_t r, std::size_t first, std::size_t last) {
+      RankFeeder feed(b, last - first);
+      for (std::size_t i = first; i < last; ++i) feed.take(values[i]);
+      gathered[r] = feed.finish();
+    });
   }
   return median_from(n, rank_pair(b, gathered, get));
 }
 
 double flat7_max_abs_xy(std::span<const double> buf) {
   check_size(buf);
-  double m = 0.0;
-  for (std::size_t i = 0; i < buf.size(); i += 7)
-    m = std::max({m, std::fabs(buf[i]), std::fabs(buf[i + 1]), std::fabs(buf[i + 2]), std::fabs(buf[i + 3])});
-  return m;
+  const std::size_t n = buf.size() / 7;
+  const std::size_t runs = run_count(n);
+  std::vector<double> largest(runs, 0.0);
+  for_each_run(n, runs, [&](std::size_t r, std::size_t first, std::size_t last) {
+    // m comes first in the list, so a NaN coordinate never replaces it.
+    double m = 0.0;
+    for (std::size_t k = first; k < last; ++k) {
+      const double* s = buf.data() + 7 * k;
+      m = std::max({m, std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2]), std::fabs(s[3])});
+    }
+    largest[r] = m;
+  });
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 OriginPolicyResult apply_origin_policy(std::vector<double> world, GeometryLoadStats& stats,
@@ -496,13 +571,9 @@
   for_each_run(n, runs, [&](std::size_t run, std::size_t first, std::size_t last) {
     shift_segments(world, first, last, ox, oy);
     if (!test_inside) return;
-    std::size_t count = 0;
-    for (std::size_t k = first; k < last; ++k) {
-      const bool in = segment_inside(world.data() + 7 * k, limit);
-      keep[k] = in ? 1 : 0;
-      count += in ? 1 : 0;
-    }
-    inside[run] = count;
+    inside[run] = flag_range(keep, first, last, [&](std::size_t k) {
+      return segment_inside(world.data() + 7 * k, limit);
+    });
   });
   r.origin_x = ox;
   r.origin_y = oy;
@@ -514,14 +585,7 @@
     for (std::size_t c : inside) n_keep += c;
     const std::size_t n_drop = n - n_keep;
     if (n_drop > 0 && static_cast<double>(n_keep) >= static_cast<double>(n) * 0.5) {
-      std::size_t w = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (!keep[k]) continue;
-        if (w != k) std::copy_n(world.begin() + 7 * k, 7, world.begin() + 7 * w);
-        ++w;
-      }
-      world.resize(7 * w);
-      world.shrink_to_fit();
+      world = kept_rows(world, 7, keep, inside);
       r.keep = std::move(keep);
       stats.add_warning("normalize: " + grouped(n_drop) +
                         " uzak segment sahneden çıkarıldı — DXF'in çoğunluğundan çok uzaktaki "
@@ -540,19 +604,14 @@
 std::vector<double> drop_far_fill_triangles(std::vector<double> buf, GeometryLoadStats& stats,
                                             double limit) {
   const std::size_t n = buf.size() / 9;
-  std::size_t w = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double* t = buf.data() + 9 * k;
-    bool inside = true;
-    for (int c = 0; c < 6; ++c) inside = inside && std::fabs(t[c]) <= limit;
-    if (!inside) continue;
-    if (w != k) std::copy_n(buf.begin() + 9 * k, 9, buf.begin() + 9 * w);
-    ++w;
-  }
-  if (w == n) return buf;
-  buf.resize(9 * w);
-  buf.shrink_to_fit();
-  stats.add_warning("normalize: " + grouped(n - w) +
+  std::vector<std::uint8_t> keep(n);
+  const std::vector<std::size_t> counts = flag_rows(
+      keep, [&](std::size_t k) { return triangle_inside(buf.data() + 9 * k, limit); });
+  std::size_t n_keep = 0;
+  for (std::size_t c : counts) n_keep += c;
+  if (n_keep == n) return buf;
+  buf = kept_rows(buf, 9, keep, counts);
+  stats.add_warning("normalize: " + grouped(n - n_keep) +
                     " dolgu üçgeni sahneden çıkarıldı (uzak HATCH/SOLID).");
   return buf;
 }
